The options list in the help text mishandles some entries that the option table allows. A second line of an option's help starts at the left margin instead of under the first. A value option that has help text shows only its default. One without a default shows an empty "[default: ]", and an option with nothing to say ends in trailing spaces. Please have the list align multi-line help, show help together with the default, and leave out whatever an entry lacks, so that options can be documented properly. The help printed for today's options must stay byte for byte the same.

The options list is built by add_option_line, which writes the option column, pads it, and then chooses one of two things for the right-hand side. A value option gets "[default: ", its default_value and "]". Any other option gets its help field, passed to add as a single piece. Each of the gaps in the task comes from that short block, or from the padding line just before it.

The multi-line case fails because the help field goes out unsplit. OptionSpec documents that a line feed in help starts another line, but here the line feed is copied straight into the output. The first line sits in the help column, and the following line starts at column 0, where it looks like a new entry or a heading. Nothing in add_option_line knows that the help can have more than one line.

The lost help is a plain either-or. When takes_value is true, the branch that adds option.help is never reached, and the comment above it says that the help field is left empty in the table. That is a convention, not something the code enforces. A maintainer who fills in help for a value option gets no compile error and no output. The same branch never asks whether default_value is empty, although OptionSpec says that an empty value means there is none.

The current table triggers none of this: its two value options have defaults and no help, and its two flags have one-line help. So the present help text is right, and I have to keep it exactly as it is. The need is that the next option worth a sentence of explanation cannot be described without running into these gaps.

The width calculation gets in the way as well. option_column_width returns 4 plus the size of option_display, while add_option_line writes the same column piece by piece. The two agree only because somebody keeps them in agreement, and the padding subtraction relies on that. To indent later help lines I need an absolute column, including the two-space indent that option_column_width leaves out, so I would be building more arithmetic on top of that duplication.

I therefore let StyledText keep the current column as it adds pieces. A piece without a line feed advances the column by its size, and a piece with one sets the column to the number of bytes after the last line feed. Escape sequences are appended around the piece and never counted, so the column is the same whether styling is on or off. With that in place, pad_to fills with spaces up to a target column, and neither the first help line nor the later ones need their own subtraction.

The obvious alternative is to keep option_column_width and insert column_width plus 4 spaces after each line feed in the help. That is shorter, but it adds another number that has to match the layout by hand, and it does not tell me whether the default follows help text or starts the right-hand side. The tracked column answers that directly: past the help column there is text, so the default needs a separating space; otherwise it needs padding.

For the measurement I split off the code that writes the option column into add_option_column and run it once on an unstyled StyledText. The column it ends in is the width, indent included. The measured and the printed column then come from the same statements, so changing the layout of the short name or the value name cannot leave the measurement behind. This renders each option column twice per help text, which is irrelevant for a table this small that is printed once.

The numbers for the present table show that the output does not move. Today "--max-rows <MAX_ROWS>" measures 25 and "--help" measures 10, so "--help" is followed by 25 - 10 + 2 = 17 spaces. With the indent counted, the widest column ends at 27 and the help column is 29. The "--help" entry ends at 12, and padding from 12 to 29 is again 17 spaces. For "--url <URL>" both calculations give 12 spaces, followed by the same bracketed default.

Now take a value option "--rows <N>" with default "50" and the help "Rows in each tab\nAt least one" in that same table. The present code measures 14, adds 13 spaces and prints "[default: 50]", so the help is silently gone. The new code ends the option column at 16, pads to 29 and prints "Rows in each tab". It then starts a new line, pads to 29 again and prints "At least one [default: 50]". I put the default after the last help line because it reads as a closing remark there and does not cost an extra line.

The remaining cases follow from padding only when there is something to write. An empty line inside the help stays truly empty. An option with neither help nor default ends right after its option column, whereas today it gets the padding and then nothing. A value option without a default shows just its help. If the help ends with a line feed, the column is 0 when the default is due, so the default is padded into the help column on its own line. A flag that carries a default_value still does not show it, because the takes_value condition stays.

pad_to adds nothing when the text already reaches the target, so its subtraction cannot wrap around. The option column itself never reaches the help column, because help_text takes the maximum end over the same table and adds 2. The column counts bytes, not display cells, exactly as the present size-based measurement does. That is correct for the ASCII names in the table, and I say so in the comment on the member so that nobody relies on it for echoed user input.

Little else has to change. The signatures of help_text and error_report stay the same, so the command line code that calls them is unaffected. StyledText stays an aggregate, and the new member has a default of zero, so initialising it with the styling flag and an empty string still works. The opening comment needs to mention the column and the multi-line help, because it currently describes padding each line to a width. The comment beside the option table says that value options show their default instead of a help line; that stays true of the present entries, but it will need a word once one of them gets help.

A test should pin the complete plain help text for the current table, including the 17 spaces after "--help", since that is the promise most easily broken here. A second useful check is that the styled help with its escape sequences stripped equals the plain help, which proves that styling does not influence the column. The new cases are not reachable through help_text until the table has such an entry, because it always walks command_options. The first option that uses multi-line help or combines help with a default should therefore bring its expected lines into that same test.

@@ -2,13 +2,16 @@
  * Builds the help, version and error texts for the command line. Every text goes through
  * StyledText, which wraps a piece in an ANSI escape sequence and a reset only when styling is on
  * and the piece has a role other than plain. The same calls therefore yield either plain or
- * coloured output. help_text first measures the widest option column over command_options, then
- * lays out each option line to that width. error_report words the fault, adds the suggestion when
+ * coloured output. StyledText also keeps the current column, in which escape sequences do not
+ * count, so the layout is the same with and without styling. help_text first measures the widest
+ * option column over command_options, then starts every line of help two spaces after it, with the
+ * default of a value option at the end. error_report words the fault, adds the suggestion when
  * one is set, and ends with the usage line and a pointer to --help.
  */
 #include "cli/command_line_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/command_line_text.hpp"
 #include "tickvane_version.hpp"
@@ -39,6 +42,9 @@
 struct StyledText {
     bool styled;
     std::string text;
+    // Bytes added since the last line feed, escape sequences left out. For ASCII text, as in the
+    // option table, this is the column on the screen.
+    std::size_t column = 0;
 
     // Returns itself so that calls chain. A styled piece is followed by a reset, so its style does
     // not leak into the next piece.
@@ -50,6 +56,19 @@
         } else {
             text += piece;
         }
+        // Only the piece itself counts: escape sequences take no room on the screen.
+        const std::size_t line_feed = piece.rfind('\n');
+        if (line_feed == std::string_view::npos) {
+            column += piece.size();
+        } else {
+            column = piece.size() - line_feed - 1;
+        }
+        return *this;
+    }
+
+    // Adds spaces up to the column `target`. Text that already reaches it gets none.
+    StyledText& pad_to(std::size_t target) {
+        if (column < target) add(std::string(target - column, ' '));
         return *this;
     }
 };
@@ -60,11 +79,9 @@
     out.add("Usage:", Role::heading).add(" ").add(escape_controls(program), Role::literal).add(" [OPTIONS]");
 }
 
-// The option column of a help line without its two-space indent: the short
-// form and ", " (or four spaces), the long form and the value name.
-std::size_t option_column_width(const OptionSpec& option) { return 4 + option_display(option).size(); }
-
-void add_option_line(StyledText& out, const OptionSpec& option, std::size_t column_width) {
+// The option column of a help line with its two-space indent: the short form
+// and ", " (or four spaces), the long form and the value name.
+void add_option_column(StyledText& out, const OptionSpec& option) {
     out.add("  ");
     if (!option.short_name.empty()) {
         out.add(option.short_name, Role::literal).add(", ");
@@ -73,16 +90,42 @@
     }
     out.add(option.name, Role::literal);
     if (takes_value(option)) out.add(" ").add(option.value);
-    // Pads to the widest column plus two spaces. "--help" has width 4+6=10 and "--max-rows
-    // <MAX_ROWS>" has 4+21=25, so "--help" gets 25-10+2=17 spaces. The subtraction cannot wrap
-    // because column_width is the maximum over this same table.
-    out.add(std::string(column_width - option_column_width(option) + 2, ' '));
-    // A value option shows its default in place of help text, and its help field is left empty in
-    // the table.
-    if (takes_value(option)) {
+}
+
+// The column in which the option column ends. It is read off a plain rendering of that same
+// column, so the measured width cannot differ from the printed one.
+std::size_t option_column_end(const OptionSpec& option) {
+    StyledText plain{false, {}};
+    add_option_column(plain, option);
+    return plain.column;
+}
+
+// Adds help text, each line of it starting in `help_column`. A line feed starts another line. An
+// empty line gets no padding, so that it does not end in spaces.
+void add_help_lines(StyledText& out, std::string_view help, std::size_t help_column) {
+    for (;;) {
+        const std::size_t line_feed = help.find('\n');
+        const std::string_view line = help.substr(0, line_feed);
+        if (!line.empty()) out.pad_to(help_column).add(line);
+        if (line_feed == std::string_view::npos) return;
+        out.add("\n");
+        help.remove_prefix(line_feed + 1);
+    }
+}
+
+// One entry of the options list. `help_column` lies past the end of every option column.
+void add_option_line(StyledText& out, const OptionSpec& option, std::size_t help_column) {
+    add_option_column(out, option);
+    add_help_lines(out, option.help, help_column);
+    // The default of a value option follows the help on its last line. With no help before it, the
+    // default itself starts in the help column.
+    if (takes_value(option) && !option.default_value.empty()) {
+        if (out.column > help_column) {
+            out.add(" ");
+        } else {
+            out.pad_to(help_column);
+        }
         out.add("[default: ").add(option.default_value).add("]");
-    } else {
-        out.add(option.help);
     }
     out.add("\n");
 }
@@ -117,18 +160,20 @@
 }  // namespace
 
 std::string help_text(std::string_view program, bool styled) {
-    // Starts from zero and keeps the largest option column, so every help text starts at the same
-    // column.
-    std::size_t column_width = 0;
+    // Every help text starts two spaces after the widest option column. "--max-rows <MAX_ROWS>"
+    // ends in column 2+4+21=27, so help starts in column 29, and "--help", which ends in column
+    // 2+4+6=12, gets 17 spaces.
+    std::size_t widest_end = 0;
     for (const OptionSpec& option : command_options) {
-        column_width = std::max(column_width, option_column_width(option));
+        widest_end = std::max(widest_end, option_column_end(option));
     }
+    const std::size_t help_column = widest_end + 2;
 
     StyledText out{styled, {}};
     out.add(command_about).add("\n\n");
     add_usage(out, program);
     out.add("\n\n").add("Options:", Role::heading).add("\n");
-    for (const OptionSpec& option : command_options) add_option_line(out, option, column_width);
+    for (const OptionSpec& option : command_options) add_option_line(out, option, help_column);
     return std::move(out.text);
 }
 
